The lesson tests leave gaps in what they pin down about LessonPack::lesson. No check asks for a unit other than the first, so a lookup that always used the first unit's items, or matched titles, could go unnoticed. Segment contents are compared in full for a pack without a kind, but not for a passage. Grouping is not tried with a missing p ahead of a number or between two equal numbers, nor with an unrelated kind. Please cover these cases, so that a later rework of the conversion cannot silently type the wrong text or break paragraphs wrongly.

The function under test does three things at once: it finds a unit by id, it groups the unit's items into paragraphs, and it turns each item into a kqtyping::Seg. The present tests touch all three, but they pin some combinations much more firmly than others. I want to close those gaps in the test file itself, because the header already promises the behaviour and the program needs no change for it.

The lookup is the weakest part. ItemBecomesSegment builds two units that share the id u, and its comment says that the first must win. That is worth checking, but the answer is then the first unit, and the other lookup asks for "missing". A lookup that confirmed the id exists and then read the items of units[0] would satisfy both checks. So would one that accepted a matching title as well as a matching id, since neither title in that pack is used as a lookup key.

I therefore want a separate test with three units whose titles are deliberately misleading. The unit a has the title b, the unit b has the title c, and the unit c has the title T. A lookup of "b" must give the paragraphs b1 and then b2, b3. If the code compared titles, or took the first unit, it would return a1 and a2 in one paragraph, and the comparison would fail with both lists of references in the message.

The same pack gives two more negative checks cheaply. "T" is a title and not an id, so it must give no lesson. "A" differs from an existing id by letter case alone, and the header speaks of the unit with this id, so it must give no lesson either. The unit c has no items and still has to give a lesson with no paragraphs, which keeps an empty unit distinct from an unknown one. I also check the key for each lookup, because with several ids in play a wrong key can be told apart from a right one.

For these lookups I prefer comparing references to comparing sizes. Sizes alone would say that b has a paragraph of one and a paragraph of two, but they would not say whose items those are. A small helper, paragraphRefs, next to paragraphSizes returns the references paragraph by paragraph. Seg::ref is optional, so the helper substitutes the text "none" when it is absent, which makes a lost reference show up as a mismatch instead of an exception.

On grouping, the comment above the cases says that a missing p counts as a value of its own, and its example is 1, none, none, which gives 1, 2. That example has a blind spot. If the conversion replaced a missing p with 0, the sequence would read 1, 0, 0 and still give 1, 2. The input none, 0, 0 separates the two readings: treating the missing value as its own gives 1, 2, while treating it as 0 gives a single paragraph of 3. It also covers a missing p that comes before a number.

The second grouping input is 1, none, 1. Each neighbour differs from the one before, so the expected sizes are 1, 1, 1. This pins the break on both sides of the missing value, and it shows that the later 1 does not return to the paragraph of the earlier 1 across the gap. Both inputs fit the existing table, so I see no reason to write a separate test for them.

The kind needs one more row as well. The table has "Passage" with a capital letter falling back to items, but the header says that anything other than "passage" means items. A kind such as "dialogue" is a more ordinary example of that rule. With p values 1, 1 it must give two paragraphs of one segment each, and a conversion that grouped for every kind that is present would give one paragraph of two.

The last gap is the content of a passage. ItemBecomesSegment compares complete Seg values, but its pack has std::nullopt as the kind. If passages were converted in a branch of their own, that branch could drop the context or the speaker and these comparisons would not see it. The items already there make this easy to extend: r1 has p 4 and r2 has none, so switching the pack to passage breaks at the same place, and the paragraphs must equal the ones already checked.

I then set the p of r2 to 4 as well, so that both items fall into one paragraph, and compare that paragraph with expectedFirst followed by expectedSecond. This covers a segment that joins an existing paragraph, which may well be a different step in the code from one that opens a paragraph. Reusing the two expected values is better than writing them out again, because the point is that the kind affects the grouping and not the segment.

I considered looping the whole segment test over both kinds, but that would indent the present checks for little gain and would leave out the joined paragraph. The existing checks stay as they are, including the one for "missing". The comments at the top of the file and above the item helper need small updates, since the helper now serves the lookup test too. The expectations follow from the header and the present checks, though the conversion itself should still be run against them, above all for the full contents of passage segments.

@@ -2,7 +2,8 @@
  * Checks how LessonPack::lesson turns one unit of a pack into a typing lesson made of paragraphs
  * of segments. The pack's kind decides the grouping: passage gathers neighbouring items by their p
  * value, while a missing or differently cased kind gives each item its own paragraph. Items keep
- * their order, and an unknown unit id gives no lesson.
+ * their order, and the kind does not change what a segment holds. A unit is found by its id, not by
+ * its title, and an unknown unit id gives no lesson.
  */
 #include "KQContent/LessonPack.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Only ref and p vary in the grouping test; p is the last field of the item and sets the paragraph
-// breaks.
+// Only ref and p vary in the grouping and lookup tests; p is the last field of the item and sets the
+// paragraph breaks.
 LessonPack::Item item(const char *ref, std::optional<qint64> p, const char *vi = "nghĩa") {
     return {ref,          QString(ref) + " text", QString::fromUtf8(vi), std::nullopt,
             std::nullopt, std::nullopt,           std::nullopt,          p};
@@ -24,6 +25,16 @@
     for (const auto &para : lesson.paras)
         sizes.push_back(para.size());
     return sizes;
+}
+
+std::vector<std::vector<std::string>> paragraphRefs(const kqtyping::Lesson &lesson) {
+    std::vector<std::vector<std::string>> refs;
+    for (const auto &para : lesson.paras) {
+        auto &group = refs.emplace_back();
+        for (const auto &seg : para)
+            group.push_back(seg.ref.value_or("none"));
+    }
+    return refs;
 }
 
 TEST(LessonPackLesson, ParagraphGrouping) {
@@ -52,6 +63,22 @@
          {1, std::nullopt, std::nullopt},
          kqtyping::Lesson::Kind::passage,
          {1, 2}},
+        // A missing p is not the number 0, and it breaks the paragraph on both sides.
+        {"passage, none then 0",
+         QString("passage"),
+         {std::nullopt, 0, 0},
+         kqtyping::Lesson::Kind::passage,
+         {1, 2}},
+        {"passage, none between equal p",
+         QString("passage"),
+         {1, std::nullopt, 1},
+         kqtyping::Lesson::Kind::passage,
+         {1, 1, 1}},
+        {"unrelated kind is items",
+         QString("dialogue"),
+         {1, 1},
+         kqtyping::Lesson::Kind::items,
+         {1, 1}},
         {"other letter case is items",
          QString("Passage"),
          {1, 1},
@@ -78,6 +105,32 @@
     }
 }
 
+TEST(LessonPackLesson, UnitLookup) {
+    // Two titles repeat the id of the next unit, so a lookup by title would take the wrong unit.
+    LessonPack pack{
+        "L", "A1", QString("passage"), {{"a", "b", {}}, {"b", "c", {}}, {"c", "T", {}}}};
+    pack.units[0].segs = {item("a1", 1), item("a2", 1)};
+    pack.units[1].segs = {item("b1", 1), item("b2", 2), item("b3", 2)};
+    struct Case {
+        const char *id;
+        std::vector<std::vector<std::string>> refs;
+    } cases[] = {
+        {"a", {{"a1", "a2"}}},
+        {"b", {{"b1"}, {"b2", "b3"}}},
+        {"c", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto lesson = pack.lesson(c.id);
+        ASSERT_TRUE(lesson);
+        EXPECT_EQ(lesson->key, c.id);
+        EXPECT_EQ(paragraphRefs(*lesson), c.refs);
+    }
+    // Neither a title nor an id in another letter case finds a unit.
+    EXPECT_FALSE(pack.lesson("T"));
+    EXPECT_FALSE(pack.lesson("A"));
+}
+
 TEST(LessonPackLesson, ItemBecomesSegment) {
     // Both units have the id u. The lookup must take the first, since the second has no items and
     // would give no paragraphs.
@@ -97,6 +150,18 @@
     const kqtyping::Seg expectedSecond{"pear", std::nullopt, std::nullopt, std::nullopt,
                                        "r2",   std::nullopt, std::nullopt};
     EXPECT_EQ(lesson->paras[1][0], expectedSecond);
+    // r1 and r2 differ in p, so a passage breaks at the same place and gives equal paragraphs.
+    pack.kind = QString("passage");
+    const auto passage = pack.lesson("u");
+    ASSERT_TRUE(passage);
+    EXPECT_EQ(passage->kind, kqtyping::Lesson::Kind::passage);
+    EXPECT_EQ(passage->paras, lesson->paras);
+    // With equal p the same two segments share one paragraph.
+    pack.units[0].segs[1].p = 4;
+    const auto joined = pack.lesson("u");
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(joined->paras.size(), 1u);
+    EXPECT_EQ(joined->paras[0], (std::vector<kqtyping::Seg>{expectedFirst, expectedSecond}));
     EXPECT_FALSE(pack.lesson("missing"));
 }
 
